Several rules in the UI damage tracking are spelled out more than once, field by field. `Add` works out a triangle's pixel extent separately for x and y, with the margin applied elsewhere again. `SameCommand` and `SameCorners` both list the texture and four clip fields, and `Track` compares two-component values one component at a time. Copies like these can drift apart, and a slip in one would leave stale pixels on screen. Please have each of these rules stated in one place. The rectangles that `Track` returns must stay exactly as they are today.

The damage rectangle is only useful if it is never too small. A pixel that changes but lies outside it keeps its old value, because the UI layer passes the rectangle from `Track` to `ClipTo` when it redraws only part of the window. That makes small arithmetic or comparison slips in this code hard to notice and unpleasant to trace. Anything written twice here is therefore worth reducing to one statement, even though the present code gives the right results.

The clearest repetition is in `Add`. It keeps four running extremes, `minX`, `maxX`, `minY` and `maxY`, and then converts each with its own chain of subtraction, `Bounded`, `std::floor` or `std::ceil`, and a cast. The x pair and the y pair follow the same rule and differ only in the coordinate, the origin component and the size. The four lines are long and nearly identical, so a wrong `w` for `h`, or a `floor` where a `ceil` belongs, would be easy to miss in review.

The margin adds to this. `kTriangleMargin` is applied four times in the initializer of `box`, and the two row entries mix it with the flip from top-down rows to GL rows. A reader has to work out that subtracting the margin after `bottom` and adding it after `top` both widen the box. If the margin belongs to the extent along an axis, the flip becomes a plain subtraction from `m_Height`.

So I want one function, `Reach`, that takes the three corner coordinates on one axis, the origin on that axis and the axis length in pixels, and returns the span already widened by the margin. `Add` calls it once for columns and once for rows. The result needs two integers with clear roles, so I give it a small struct, `PixelSpan`, with `lo` and `hi`. Reusing `PixelRect` for a one-dimensional range would leave two fields without meaning, and `std::pair` would lose the names.

The row example in the comment is a good check. With `m_Height` 600, an origin of 0 and corner y values 10.2, 15 and 20.7, the present lines get `top` 10 and `bottom` 21. The box then has y0 equal to 600 - 21 - 1, which is 578, and y1 equal to 600 - 10 + 1, which is 591. With `Reach`, `rows.lo` is 9 and `rows.hi` is 22, so y0 is 600 - 22 and y1 is 600 - 9, again 578 and 591. The comment has to change with the code, because it speaks of `top` and `bottom`, and those names go away.

The floating-point side must match exactly as well, not just in the ordinary case. Today the extremes are taken over the raw coordinates and the origin is subtracted afterwards; I keep that order, since subtracting first could round differently. The upper clamp is still the size converted to float plus 1.0f, so for a width of 800 it is 801, and the lower clamp stays at -1.

NaN coordinates need a little care, because `std::min` and `std::max` are not symmetric when one argument is NaN. The present loop starts from corner 0 and always passes the running value as the first argument. A NaN in corner 0 therefore persists, while a NaN in a later corner is passed over. The nested calls in `Reach` keep the running value first and visit the corners in the same order, so `Bounded` receives the same argument in both cases. The loop also compares corner 0 with itself, which has no effect and can go.

The second repetition is between `SameCommand` and `SameCorners`. Both compare `TextureId` and the four components of `ClipRect`, one through references and the other through the `command` pointers. These are precisely the parts of a command that a triangle's pixels depend on, as the comment above `SameCorners` explains. If a further such field ever mattered and reached only one of the two functions, the list check and the triangle check would disagree about what counts as a change.

I could factor out only the comparison of the two `ClipRect` values, but then the texture would still be listed twice and the shared idea would have no name. `SameDrawState` covers texture and clip together. `SameCommand` adds the offsets, the element count and the callback fields to it, and `SameCorners` adds the byte comparison of the corners. All these operands are plain reads without side effects, so testing the texture before the clip cannot change either answer. Offsets must stay out of the shared function: a triangle that merely moved within the buffers has to keep matching.

The third case is in `Track`, where `whole` checks position and size component by component, and `followable` does the same for the scale. A short `SameVec` on two `ImVec2` values states the intent directly. I prefer a named function to a file-local `operator==`, because Dear ImGui can supply its own vector operators depending on how it is configured, and a clash would depend on that setup. The two `std::floor` checks remain as they are, since they test a property of one position rather than compare two values.

Replacing `!=` with a negated equality also deserves a check for NaN. Today `frame.DisplaySize.x != m_Size.x` is true if either side is NaN, so the frame counts as whole. With `SameVec` the `==` is false and its negation is true, which leads to the same result. For a plain change, say a width going from 800 to 801 with everything else equal, both forms give true for `whole`. A scale of 1 by 2 makes `followable` false either way.

Existing tests should pass untouched, because no signature in the header and no returned rectangle changes. If I pin anything down, it is a single moved triangle with fractional coordinates on both axes, checking all four edges of the returned rectangle, so that swapped axes or a margin applied in the wrong direction would show. A second case could change only a command's texture and expect damage, and a third could change only the display size and expect the whole framebuffer.

@@ -41,6 +41,24 @@
     if (!(v >= lo)) return lo;
     if (!(v <= hi)) return hi;
     return v;
+}
+
+// Whole pixels along one axis, counted from the display origin.
+struct PixelSpan
+{
+    int lo;
+    int hi;
+};
+
+// The pixels three corner coordinates can reach along an axis `size` pixels long, margin included.
+PixelSpan Reach(float a, float b, float c, float origin, int size)
+{
+    // Clamping to one pixel beyond each side keeps the casts in range while still covering
+    // every pixel the triangle can reach.
+    const float beyond = static_cast<float>(size) + 1.0f;
+    const float lo = Bounded(std::min(std::min(a, b), c) - origin, -1.0f, beyond);
+    const float hi = Bounded(std::max(std::max(a, b), c) - origin, -1.0f, beyond);
+    return {static_cast<int>(std::floor(lo)) - kTriangleMargin, static_cast<int>(std::ceil(hi)) + kTriangleMargin};
 }
 
 // The scissor box the OpenGL 3 backend sets for a command, computed as it
@@ -61,14 +79,19 @@
     return {x, y, x + static_cast<int>(hi.x - lo.x), y + static_cast<int>(hi.y - lo.y)};
 }
 
+// Texture and clip: the parts of a command that the pixels of its triangles depend on.
+bool SameDrawState(const ImDrawCmd& a, const ImDrawCmd& b)
+{
+    return a.TextureId == b.TextureId && a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
+           a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w;
+}
+
 // Any differing field makes SameCommands report the list as changed, which sends the pair to the
 // triangle comparison.
 bool SameCommand(const ImDrawCmd& a, const ImDrawCmd& b)
 {
-    return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y && a.ClipRect.z == b.ClipRect.z &&
-           a.ClipRect.w == b.ClipRect.w && a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
-           a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback &&
-           a.UserCallbackData == b.UserCallbackData;
+    return SameDrawState(a, b) && a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset &&
+           a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback && a.UserCallbackData == b.UserCallbackData;
 }
 
 // Only what a triangle's pixels depend on is compared: its vertices byte for byte, its texture and
@@ -76,9 +99,7 @@
 // still matches.
 bool SameCorners(const DrawnTriangle& a, const DrawnTriangle& b)
 {
-    return std::memcmp(a.corners, b.corners, sizeof a.corners) == 0 && a.command->TextureId == b.command->TextureId &&
-           a.command->ClipRect.x == b.command->ClipRect.x && a.command->ClipRect.y == b.command->ClipRect.y &&
-           a.command->ClipRect.z == b.command->ClipRect.z && a.command->ClipRect.w == b.command->ClipRect.w;
+    return std::memcmp(a.corners, b.corners, sizeof a.corners) == 0 && SameDrawState(*a.command, *b.command);
 }
 
 // One list's triangles in drawing order, their corners looked up.
@@ -111,24 +132,12 @@
     {
         const PixelRect scissor = ScissorOf(*t.command, m_Origin, m_Height);
         if (scissor.Empty()) return;
-        float minX = t.corners[0].pos.x, maxX = minX, minY = t.corners[0].pos.y, maxY = minY;
-        for (const ImDrawVert& v : t.corners) {
-            minX = std::min(minX, v.pos.x);
-            maxX = std::max(maxX, v.pos.x);
-            minY = std::min(minY, v.pos.y);
-            maxY = std::max(maxY, v.pos.y);
-        }
-        // Clamping to one pixel beyond each side keeps the casts in range while still covering
-        // every pixel the triangle can reach.
-        const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
-        const int x0 = static_cast<int>(std::floor(Bounded(minX - m_Origin.x, -1.0f, w + 1.0f)));
-        const int x1 = static_cast<int>(std::ceil(Bounded(maxX - m_Origin.x, -1.0f, w + 1.0f)));
-        const int top = static_cast<int>(std::floor(Bounded(minY - m_Origin.y, -1.0f, h + 1.0f)));
-        const int bottom = static_cast<int>(std::ceil(Bounded(maxY - m_Origin.y, -1.0f, h + 1.0f)));
-        // Top-down rows become GL rows: with height 600 and y from 10.2 to 20.7, top is 10 and
-        // bottom 21, so rows 578 to 591 are damaged.
-        const PixelRect box{x0 - kTriangleMargin, m_Height - bottom - kTriangleMargin, x1 + kTriangleMargin,
-                            m_Height - top + kTriangleMargin};
+        const ImVec2 a = t.corners[0].pos, b = t.corners[1].pos, c = t.corners[2].pos;
+        const PixelSpan columns = Reach(a.x, b.x, c.x, m_Origin.x, m_Width);
+        const PixelSpan rows = Reach(a.y, b.y, c.y, m_Origin.y, m_Height);
+        // Top-down rows become GL rows: with height 600 and y from 10.2 to 20.7, rows.lo is 9 and
+        // rows.hi 22, so the box starts at row 578 and ends at row 591.
+        const PixelRect box{columns.lo, m_Height - rows.hi, columns.hi, m_Height - rows.lo};
         m_Damage = Union(m_Damage, Intersect(Intersect(box, scissor), Whole()));
     }
     void AddRange(const std::vector<DrawnTriangle>& triangles, std::size_t from, std::size_t to)
@@ -177,6 +186,12 @@
     return true;
 }
 
+// Exact equality; a NaN component equals nothing.
+bool SameVec(const ImVec2& a, const ImVec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool HasCallback(const ImDrawData& frame)
 {
     for (int l = 0; l < frame.CmdListsCount; ++l)
@@ -202,13 +217,12 @@
     DamageWalk walk(frame.DisplayPos, width, height);
     // The backend's scissors are reproduced exactly only at scale 1 from a
     // whole-pixel origin.
-    const bool followable = frame.FramebufferScale.x == 1.0f && frame.FramebufferScale.y == 1.0f &&
+    const bool followable = SameVec(frame.FramebufferScale, ImVec2(1.0f, 1.0f)) &&
                             std::floor(frame.DisplayPos.x) == frame.DisplayPos.x &&
                             std::floor(frame.DisplayPos.y) == frame.DisplayPos.y && !HasCallback(frame);
     // A whole frame still keeps its lists below, so the frame after it can be compared.
-    const bool whole = !m_Known || !followable || frame.DisplayPos.x != m_Origin.x ||
-                       frame.DisplayPos.y != m_Origin.y || frame.DisplaySize.x != m_Size.x ||
-                       frame.DisplaySize.y != m_Size.y;
+    const bool whole = !m_Known || !followable || !SameVec(frame.DisplayPos, m_Origin) ||
+                       !SameVec(frame.DisplaySize, m_Size);
 
     const std::size_t count = static_cast<std::size_t>(std::max(frame.CmdListsCount, 0));
     // Running to the larger count covers lists that vanished (their old triangles are damage) and
